The record command tests cover adding a document through the two add buttons, but not the shared add that takes a document already chosen. That entry point tells its caller whether the document was added, cancelled or refused, and a caller adding several documents in turn depends on this answer. No test would notice a wrong one.

Please cover the added, cancelled and refused outcomes, including duplicate names, failed record writes, failed moves and a name lost to another PC. Also cover several documents added in turn. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of this test file speaks of the four record commands, and that is also how the add tests enter the code: through AddFileEntry and AddLinkEntry, with a pick queued in the scripted chooser. Underneath both buttons sits AddChosenEntry, which takes a ChosenFile directly and returns an AddOutcome. The tests never read that value, so its meaning is fixed only by a comment in the header.

The buttons cannot stand in for it. They return an AfterCommand, which has only Keep and Reload, and once a file has been chosen they return Reload whatever happens next. Suppose AddChosenEntry answered Added after a full disk: the button would still return Reload, the failure box would still appear, and the existing tests would stay green. A caller adding several documents in turn would be misled.

I could make the existing add tests loop over the buttons and the direct call together. They count boxes from the chooser at index 0, though, so every index would need an offset, and every expected result would need a translation between two enums. That makes a failed check harder to read. I prefer separate tests placed next to their button counterparts, so that the two versions of a situation can be compared easily.

Two small helpers in the fixture keep the new tests short. AddChosen passes reg, ui and files to AddChosenEntry, and its comment says that box indexes start at 0 because no chooser comes up. ExpectDuplicateBox checks the text, title and kind of the duplicate refusal, in the same way as ExpectFailureBox does for failures. The existing inline checks of the refusal stay as they are, since rewriting them would bring nothing to this task.

Most of these situations apply to files and links alike, so kBothKinds drives a loop and KindName labels the trace. Each round assigns a fresh ScriptedUi, which resets both the answers and the recorded boxes. Without that, the second round would read the boxes of the first.

For the Added outcome, take "report.pdf" as a file with the answer "Descrizione". The call must return AddOutcome::Added and show exactly one box, the input box, with "report" as its default text. The document leaves Altrove for Doc, and the record has an empty target. With "tab.xls" as a link, the outcome is the same, but the document stays in Altrove and the record holds chosen.path. Checking the disk together with the outcome matters, because an outcome that disagrees with the disk is exactly the fault I want to catch.

A duplicate has to be a whole entry, meaning a record and its document, and the newly chosen document has to hold different bytes. FileServices has an IsCopyOf step for a move that was cut short after its copy, so identical bytes or a missing document could probably lead the add down a recovery path. With "il documento registrato" in Doc and "altro" in Altrove, the case is a plain conflict. The refusal is then at index 0, and the queued "Seconda" is never asked for.

For Cancelled, no answer is queued, so the description box returns the empty text. I expect one input box and nothing after it, because the header gives Refused the meaning that a box said why not. The chosen document stays in place and no record appears. This separates a user who declines from a failure, which is the distinction that the Reload result of a button loses.

Two failures deserve their own tests. A record write that fails with kDiskFull gives Refused for both kinds, with the failure at index 1 after the description box. A move that fails with kAccessDenied applies only to a file entry, and I run it twice. In the first run the record is taken back. In the second run the deletion fails as well, so two failure boxes appear and the record stays in Doc. That second state is the one most easily mistaken for success, because a record exists, yet the document has not moved, so the outcome must still be Refused.

The race needs the OtherPcWritesFirst stand-in, which today is a struct local to a single test. Copying it would leave two versions of a subtle override, so it moves to namespace scope beside the Record helper that it calls. Its behaviour is the same: Exists returns the state found before the other record is written. The existing race test keeps its name and goes on using the struct by the same name.

In the direct version of the race, the first existence check finds no record, so the description is asked and the duplicate box comes at index 1. This differs from the plain duplicate, where the box is at index 0, and checking the index shows that the case really went through the creation of the record. The other PC's bytes must survive in report.pdf.dat. The record has to be removed at the start of each round, or the second kind would meet an ordinary duplicate instead.

Single calls do not show that one document leaves the next one unaffected. The first test of several documents therefore keeps one ScriptedUi for five adds: a file that succeeds, a file whose name belongs to an unrecorded document in Doc, a file with an empty description, a link, and a last file. The expected outcomes are Added, Refused, Cancelled, Added and Added. That gives six boxes in total, with the single failure at index 2. I use the unrecorded document to provoke the refusal rather than a fault on the second move, because that does not depend on how often the command calls the move step.

The second of these tests covers two documents with the same name from different folders, which is a natural situation when several are added at once. The first is always added as a file. The second, from a subfolder of Altrove, is tried once as a file and once as a link, and both must be refused without a second description box. The two rounds use different names, so no cleanup is needed between them.

I leave the working folder out of the direct tests. The button tests check that it returns to reg, but the header promises nothing about it for AddChosenEntry, and the step probably exists because of the file dialog. Asserting it here would pin a detail that a caller without a dialog has no need of. For the same reason I do not compare the complete files.calls list.

@@ -1,5 +1,6 @@
-// The four record commands on real files in a temporary register folder, with
-// the boxes answered from a script.
+// The four record commands, and the add of one chosen document that the two
+// add buttons share, on real files in a temporary register folder, with the
+// boxes answered from a script.
 #include "core/commands/record_commands.h"
 
 #include "faulty_files.h"
@@ -33,6 +34,27 @@
 std::string Record(const std::string& target, const std::string& description) {
     return "\"" + target + "\"\r\n\"" + description + "\"\r\n";
 }
+
+// Both kinds of entry, for the tests that run the same case as a file and as a link.
+constexpr EntryKind kBothKinds[] = {EntryKind::File, EntryKind::Link};
+
+// Names the kind in the trace of a failed check.
+const char* KindName(EntryKind kind) { return kind == EntryKind::File ? "file" : "link"; }
+
+// Stands in for another PC. Each existence check on the watched record returns the state found
+// before the check and only then writes the other PC's record. The command therefore sees no
+// record yet finds one when it creates its own.
+struct OtherPcWritesFirst : FaultyFiles {
+    using FaultyFiles::FaultyFiles;
+    std::filesystem::path record;
+    bool Exists(const std::filesystem::path& path) override {
+        const bool there = FaultyFiles::Exists(path);
+        // Only the watched path triggers the write; every other path is checked normally.
+        if (path == record)
+            WriteBytes(record, Record("", "Altro PC"));
+        return there;
+    }
+};
 
 // Each test gets a fresh temporary folder. Inside it are the register folder "Registro" with its
 // Doc subfolder and a separate "Altrove" folder for documents picked from elsewhere.
@@ -70,6 +92,18 @@
         WriteBytes(elsewhere / support::PathFromUtf8(name), content);
         return ChosenFile{support::Utf8FromPath(elsewhere / support::PathFromUtf8(name)), name};
     }
+    // Adds a document that is already chosen. No chooser comes up, so the first box of the add is
+    // at index 0, not 1 as with the buttons.
+    AddOutcome AddChosen(EntryKind kind, const ChosenFile& chosen) {
+        return AddChosenEntry(kind, reg, chosen, ui, files);
+    }
+    // Checks that the box at index refuses name because Doc already has a record for it.
+    void ExpectDuplicateBox(size_t index, const std::string& name) {
+        ASSERT_LT(index, ui.shown.size());
+        EXPECT_EQ(ui.shown[index].text, "Esiste già un file '" + name + "'");
+        EXPECT_EQ(ui.shown[index].title, "Impossibile procedere");
+        EXPECT_EQ(ui.shown[index].kind, BoxKind::Exclamation);
+    }
     // Checks that the box at index is a plain failure box titled "Errore " plus the number, with
     // some text. ASSERT_LT returns only from this helper, so the calling test carries on after a
     // missing box.
@@ -119,6 +153,30 @@
     EXPECT_EQ(ui.shown[1].defaultText, "report");
 }
 
+// A document handed over without the chooser is added like a picked one. The description box is the
+// only box, and the outcome agrees with what is on disk.
+TEST_F(RecordCommands, AddChosenEntryReportsAnAddedFileOrLink) {
+    for (EntryKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const bool isFile = kind == EntryKind::File;
+        const std::string name = isFile ? "report.pdf" : "tab.xls";
+        ui = ScriptedUi();
+        const ChosenFile chosen = PickNew(name);
+        ui.inputAnswers.push_back("Descrizione");
+
+        EXPECT_EQ(AddChosen(kind, chosen), AddOutcome::Added);
+
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].what, ShownBox::Input);
+        EXPECT_EQ(ui.shown[0].title, isFile ? "Aggiungi nuovo FILE" : "Aggiungi nuovo LINK");
+        EXPECT_EQ(ui.shown[0].defaultText, isFile ? "report" : "tab");
+        EXPECT_EQ(std::filesystem::exists(doc / name), isFile);
+        EXPECT_EQ(std::filesystem::exists(elsewhere / name), !isFile);
+        EXPECT_EQ(ReadBytes(doc / (name + ".dat")),
+                  Record(isFile ? std::string() : chosen.path, "Descrizione"));
+    }
+}
+
 // Both add commands refuse a name that already has a record in Doc, wherever the new document is
 // picked from. The key is the document name, so an existing "report.pdf.dat" blocks any new
 // "report.pdf".
@@ -149,6 +207,25 @@
     }
 }
 
+// The same refusal for a document that is already chosen. It is the first and only box.
+TEST_F(RecordCommands, AddChosenEntryReportsADuplicateNameAsRefused) {
+    WriteBytes(doc / "report.pdf.dat", Record("", "Prima"));
+    WriteBytes(doc / "report.pdf", "il documento registrato"); // a whole entry
+    const ChosenFile chosen = PickNew("report.pdf", "altro");
+    for (EntryKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ui = ScriptedUi();
+        ui.inputAnswers.push_back("Seconda"); // must never be asked for
+
+        EXPECT_EQ(AddChosen(kind, chosen), AddOutcome::Refused);
+
+        EXPECT_EQ(ui.shown.size(), 1u);
+        ExpectDuplicateBox(0, "report.pdf");
+        EXPECT_EQ(ReadBytes(elsewhere / "report.pdf"), "altro");
+        EXPECT_EQ(ReadBytes(doc / "report.pdf.dat"), Record("", "Prima"));
+    }
+}
+
 // No description answer is queued, so the description box comes back empty. The command then moves
 // nothing and writes no record, yet still returns Reload and restores the working folder.
 TEST_F(RecordCommands, AddFileEmptyOrCancelledDescriptionMovesNothing) {
@@ -161,6 +238,23 @@
     EXPECT_FALSE(std::filesystem::exists(doc / "tab.xls"));
     EXPECT_FALSE(std::filesystem::exists(doc / "tab.xls.dat"));
     EXPECT_EQ(std::filesystem::current_path(), reg);
+}
+
+// An empty description is the user's own choice, so it is told apart from a refusal: no further box
+// follows, and the outcome is Cancelled.
+TEST_F(RecordCommands, AddChosenEntryReportsAnEmptyDescriptionAsCancelled) {
+    const ChosenFile chosen = PickNew("tab.xls", "foglio");
+    for (EntryKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ui = ScriptedUi(); // no answer queued
+
+        EXPECT_EQ(AddChosen(kind, chosen), AddOutcome::Cancelled);
+
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].what, ShownBox::Input);
+        EXPECT_EQ(ReadBytes(elsewhere / "tab.xls"), "foglio");
+        EXPECT_FALSE(std::filesystem::exists(doc / "tab.xls.dat"));
+    }
 }
 
 // The record is written before the document is moved. When that write fails with kDiskFull, the
@@ -178,6 +272,23 @@
     ASSERT_EQ(ui.shown.size(), 3u);
     // Index 2 is the failure, after the chooser at 0 and the description box at 1.
     ExpectFailureBox(2, kDiskFull);
+}
+
+// A record that cannot be written makes the add Refused for either kind of entry.
+TEST_F(RecordCommands, AddChosenEntryReportsAFailedRecordWriteAsRefused) {
+    const ChosenFile chosen = PickNew("report.pdf", "PDF bytes");
+    files.FailStep("write", kDiskFull);
+    for (EntryKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ui = ScriptedUi();
+        ui.inputAnswers.push_back("Relazione");
+
+        EXPECT_EQ(AddChosen(kind, chosen), AddOutcome::Refused);
+
+        ExpectFailureBox(1, kDiskFull);
+        EXPECT_EQ(ReadBytes(elsewhere / "report.pdf"), "PDF bytes");
+        EXPECT_FALSE(std::filesystem::exists(doc / "report.pdf.dat"));
+    }
 }
 
 // The record is written, then the move fails with kAccessDenied, then deleting the record again
@@ -202,20 +313,6 @@
 // and its own record: this add is refused as a duplicate, moves nothing and
 // leaves the other's record as it is.
 TEST_F(RecordCommands, AddThatLosesTheRaceForTheNameIsRefusedAsADuplicate) {
-    // Stands in for another PC. Each existence check on the watched record returns the state found
-    // before the check and only then writes the other PC's record. The command therefore sees no
-    // record yet finds one when it creates its own.
-    struct OtherPcWritesFirst : FaultyFiles {
-        using FaultyFiles::FaultyFiles;
-        std::filesystem::path record;
-        bool Exists(const std::filesystem::path& path) override {
-            const bool there = FaultyFiles::Exists(path);
-            // Only the watched path triggers the write; every other path is checked normally.
-            if (path == record)
-                WriteBytes(record, Record("", "Altro PC"));
-            return there;
-        }
-    };
     for (bool addFile : {true, false}) {
         SCOPED_TRACE(addFile ? "add file" : "add link");
         // Removes the record left by the previous round, so the first existence check again finds
@@ -246,6 +343,28 @@
     }
 }
 
+// The lost race for a document that is already chosen. The duplicate box at index 1, after the
+// description box, shows that the first existence check had found nothing.
+TEST_F(RecordCommands, AddChosenEntryReportsALostRaceForTheNameAsRefused) {
+    const ChosenFile chosen = PickNew("report.pdf", "mio");
+    for (EntryKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Without this the second round would meet an ordinary duplicate.
+        std::filesystem::remove(doc / "report.pdf.dat");
+        ui = ScriptedUi();
+        ui.inputAnswers.push_back("Mia");
+        OtherPcWritesFirst racing{SystemFileServices()};
+        racing.record = doc / "report.pdf.dat";
+
+        EXPECT_EQ(AddChosenEntry(kind, reg, chosen, ui, racing), AddOutcome::Refused);
+
+        EXPECT_EQ(ui.shown.size(), 2u);
+        ExpectDuplicateBox(1, "report.pdf");
+        EXPECT_EQ(ReadBytes(elsewhere / "report.pdf"), "mio");
+        EXPECT_EQ(ReadBytes(doc / "report.pdf.dat"), Record("", "Altro PC"));
+    }
+}
+
 // A document already in Doc with no record is not replaced by the move. The move fails, and the
 // record written just before it is taken back.
 TEST_F(RecordCommands, AddFileNeverOverwritesUnrecordedDocumentInDoc) {
@@ -277,6 +396,31 @@
     ExpectFailureBox(2, kAccessDenied);
 }
 
+// A failed move is Refused whether or not the record can be taken back. A record that stays behind
+// does not turn the outcome into Added, since the document has not moved.
+TEST_F(RecordCommands, AddChosenEntryReportsAFailedMoveAsRefused) {
+    const ChosenFile chosen = PickNew("report.pdf", "PDF bytes");
+    files.FailStep("move", kAccessDenied);
+    ui.inputAnswers.push_back("Relazione");
+
+    EXPECT_EQ(AddChosen(EntryKind::File, chosen), AddOutcome::Refused);
+
+    ExpectFailureBox(1, kAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(doc / "report.pdf.dat"));
+
+    // The same again, but now the record cannot be deleted either.
+    ui = ScriptedUi();
+    ui.inputAnswers.push_back("Relazione");
+    files.FailStep("delete", kDiskFull);
+
+    EXPECT_EQ(AddChosen(EntryKind::File, chosen), AddOutcome::Refused);
+
+    ExpectFailureBox(1, kAccessDenied);
+    ExpectFailureBox(2, kDiskFull);
+    EXPECT_EQ(ReadBytes(elsewhere / "report.pdf"), "PDF bytes");
+    EXPECT_EQ(ReadBytes(doc / "report.pdf.dat"), Record("", "Relazione"));
+}
+
 // The document is removed after it was picked, so the move finds nothing. Only the "Errore "
 // prefix of the failure is checked.
 TEST_F(RecordCommands, AddFileVanishedDocumentShowsFailureAndWritesNoRecord) {
@@ -364,6 +508,67 @@
 
     EXPECT_FALSE(std::filesystem::exists(doc / "tab.xls.dat"));
     ExpectFailureBox(2, kAccessDenied);
+}
+
+// ---- Several documents in turn -----------------------------------------------------
+
+// One script serves all five adds. A refused or cancelled document does not affect the next one.
+TEST_F(RecordCommands, AddChosenEntryInTurnReportsEachDocumentOnItsOwn) {
+    WriteBytes(doc / "orfano.doc", "documento orfano"); // unrecorded, so the move is refused
+    struct Case {
+        std::string name, answer;
+        EntryKind kind;
+        AddOutcome outcome;
+    } cases[] = {
+        {"primo.doc", "Primo", EntryKind::File, AddOutcome::Added},
+        {"orfano.doc", "Orfano", EntryKind::File, AddOutcome::Refused},
+        {"lasciato.doc", "", EntryKind::File, AddOutcome::Cancelled},
+        {"tab.xls", "Tabella", EntryKind::Link, AddOutcome::Added},
+        {"ultimo.doc", "Ultimo", EntryKind::File, AddOutcome::Added},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChosenFile chosen = PickNew(c.name, "nuovo");
+        ui.inputAnswers.push_back(c.answer);
+
+        EXPECT_EQ(AddChosen(c.kind, chosen), c.outcome);
+
+        const bool added = c.outcome == AddOutcome::Added;
+        const bool moved = added && c.kind == EntryKind::File;
+        EXPECT_EQ(std::filesystem::exists(doc / (c.name + ".dat")), added);
+        EXPECT_EQ(std::filesystem::exists(elsewhere / c.name), !moved);
+    }
+    EXPECT_EQ(ReadBytes(doc / "primo.doc.dat"), Record("", "Primo"));
+    EXPECT_EQ(ReadBytes(doc / "ultimo.doc.dat"), Record("", "Ultimo"));
+    EXPECT_EQ(ReadBytes(doc / "orfano.doc"), "documento orfano");
+    // Five description boxes, and the one failure straight after the second of them.
+    ASSERT_EQ(ui.shown.size(), 6u);
+    EXPECT_EQ(ui.shown[2].title.rfind("Errore ", 0), 0u);
+}
+
+// Two documents of one name from different folders. The first takes the name, and the second is
+// refused as either kind, before its description is asked.
+TEST_F(RecordCommands, AddChosenEntryInTurnRefusesTheSecondDocumentOfAName) {
+    for (EntryKind second : kBothKinds) {
+        SCOPED_TRACE(KindName(second));
+        // A name of its own for each round, so the rounds do not meet each other's entries.
+        const std::string name = second == EntryKind::File ? "report.pdf" : "tab.xls";
+        const std::filesystem::path namesake = elsewhere / "Copie" / name;
+        WriteBytes(namesake, "secondo");
+        ui = ScriptedUi();
+        ui.inputAnswers.push_back("Primo");
+        ui.inputAnswers.push_back("Secondo"); // must never be asked for
+
+        EXPECT_EQ(AddChosen(EntryKind::File, PickNew(name, "primo")), AddOutcome::Added);
+        EXPECT_EQ(AddChosen(second, ChosenFile{support::Utf8FromPath(namesake), name}),
+                  AddOutcome::Refused);
+
+        EXPECT_EQ(ui.shown.size(), 2u);
+        ExpectDuplicateBox(1, name);
+        EXPECT_EQ(ReadBytes(namesake), "secondo");
+        EXPECT_EQ(ReadBytes(doc / name), "primo");
+        EXPECT_EQ(ReadBytes(doc / (name + ".dat")), Record("", "Primo"));
+    }
 }
 
 // ---- Modify ------------------------------------------------------------------------
